Once a cloak has started to fade, it takes no further notice of its target. If the target comes back to the screen before the fade is over, because the user restores it or the program shows itself again, its old picture goes on dissolving on top of it in a topmost popup. A target that has been seen off the screen and is then found back on it should end its cloak early. The popup should disappear, the owner should be told as at the end of any fade, and the target should be left as it is. A target that was merely busy when its fade began must still get its full fade.

The timer branch of CloakWndProc asks WatchHide for a verdict on every tick, and that verdict decides whether the fade waits, plays or is given up. The watch has a single purpose today, which is to settle whether the target obeys the request to hide. Once that is settled, bActive becomes FALSE and WatchHide returns kHideOver in its first statement on every later tick, without looking at m_hTarget again. Every remaining tick therefore goes straight to Tick.

The cause of the problem is that early return. The popup is topmost and holds a captured picture of the target, and nothing connects it to what the target does after the verdict. If the user clicks the taskbar button halfway through the fade, the real window returns underneath a partly opaque copy of itself. The user then sees a stale picture over live content until the fade has run out.

Take a target that belongs to the calling thread, so that RequestHideAndMinimise returns kHideDone and bActive is FALSE from the start. The fade takes 30 steps of 50 ms, which is about 1.5 s. Suppose the target is restored 400 ms after Start. Under the present lines every later tick still gets kHideOver, so the old picture stays over the window for roughly another 1.1 s. With the change, the next tick finds the target on the screen, gets a new verdict and ends the cloak, normally within about 50 ms.

The obvious test, ending the fade whenever the target is on the screen, would be wrong. WatchHide also returns kHideOver for a busy target, meaning one that was asked whether it answers and has stayed silent for kHideMomentMs. Such a target is still on the screen when its fade begins, and it hides only when its thread gets round to the request. Its fade is meant to play in the meantime. What matters is therefore a return, so I need to know that the target has been off the screen at least once since the cloak was started.

That is one piece of state for each cloak. The natural home would be another member of HideWatch, but that struct is declared in the header and I want to keep this change within the implementation file. I could encode the fact in existing flags, for instance by clearing bPinged once the target is off the screen. That would give a flag a second meaning which its declaration contradicts, and the header says that these fields are read by the owner and the tests.

The popup's window class is private to this file, so I put the fact in the window's extra bytes. RegisterWindowClass asks for room for one LONG_PTR, and two small helpers write and read it. The system clears extra bytes when it creates a window, so a popup whose cloak has not been started says that the target was never seen off the screen. The value also disappears with the popup, so it needs no cleanup. GWLP_USERDATA is already used for the link to the instance and stays as it is.

WatchHide now looks at the target once, at the top, and uses that result in both phases. While bActive is TRUE the rules do not change: off the screen or busy settles the watch with kHideOver. The only addition is that the settling tick records which of the two it was. If the target is off the screen the record becomes TRUE, and if it is only busy the record becomes FALSE.

After that, WatchReturn handles each tick. A target that is off the screen is recorded as such and the fade plays on. A target on the screen gives kHideUndone if it was recorded off the screen before, and kHideOver otherwise. A busy target therefore passes through naturally. It stays on the screen with the record FALSE, so its fade plays. When it finally hides, the record becomes TRUE, and a restore after that ends the cloak like any other return.

Start has to set the record too. For kHideDone the target is already hidden and minimised when the request returns, so I take the look there. Otherwise a restore before the first tick would be missed. For kHideAsked I deliberately write FALSE. A target of another thread could hide and show itself again almost at once, and if Start happened to catch that moment, nothing should change for it: the watch should still be able to reach kHideRefuse, which minimises the window through its menu.

The new verdict must not go through GiveUpHide. That function is for a target that ignored the request, so it minimises the window through its menu. Here the target did obey, and afterwards somebody wanted it back. Minimising it again would work against the user. EndUndoneCloak therefore only hides the popup and then calls EndCloak, which kills the timer and posts UM_CLOAK_DONE. The target's own state is not touched.

Hiding the popup before the message is posted matters because the picture can still be nearly opaque at this point. At the normal end of a fade it has practically vanished, so it hardly matters when the owner handles the message. The refusal path already hides its popup and then posts the same message, so the owner should meet no new situation. The main dialog destroys the popup and deletes the cloak, and the only difference for it is that UM_CLOAK_DONE can arrive sooner.

With a fourth verdict, the chain of comparisons in CloakWndProc is harder to follow, so I turn it into a switch with one case for each verdict. The refusal case and the ordinary fade do what they do now, and kWatching still does nothing. The check that the timer identifier matches the instance behind the popup stays in front of it all.

Some edges remain worth stating. IsOffScreen also counts a window that has gone, so a target closed during the fade still gets its full fade. A target that leaves the screen and returns between two looks is not noticed, because the record is made only when a look finds it away. A WM_TIMER handled before Start finds the record FALSE, so it ticks as before even though the target is in view.

Tests should pin down the distinction rather than just the early end. One should start a cloak, let a few ticks pass, restore the target, and expect a hidden popup, an m_nTimerId of 0, one UM_CLOAK_DONE and a target that is still on the screen. A second should keep the target's thread busy and check that the fade runs its steps while the window is visible. A third should let that busy target hide, restore it, and expect the early end.

@@ -25,11 +25,18 @@
     return reply == kTargetAnswers;
 }
 
+// The popup's own extra bytes hold whether the target has been seen off the
+// screen since the cloak was started. One that was only busy when its fade
+// began has not been, until it hides.
+const int kSeenOffScreenAt = 0;
+const int kPopupExtraBytes = sizeof(LONG_PTR);
+
 // Verdicts of the hide watch.
 enum {
     kWatching,   // no verdict yet: the fade waits
     kHideOver,   // off the screen, or busy: the fade plays
     kHideRefuse, // the target stays where it is
+    kHideUndone, // it was off the screen and is back: the fade ends
 };
 
 // The target's picture over its visible frame, copied straight into a
@@ -50,6 +57,25 @@
         hCaptured = nullptr;
     }
     return hCaptured;
+}
+
+void NoteOffScreen(HWND hPopup, BOOL bSeen) {
+    ::SetWindowLongPtrA(hPopup, kSeenOffScreenAt, bSeen);
+}
+
+BOOL WasOffScreen(HWND hPopup) {
+    return ::GetWindowLongPtrA(hPopup, kSeenOffScreenAt) != 0;
+}
+
+// A tick's verdict once the hide is settled. Being on the screen is not
+// enough to end the fade: a busy target is still there and hides later. Only
+// one that had left the screen before has come back.
+int WatchReturn(HWND hPopup, BOOL bOffScreen) {
+    if (bOffScreen) {
+        NoteOffScreen(hPopup, TRUE);
+        return kHideOver;
+    }
+    return WasOffScreen(hPopup) ? kHideUndone : kHideOver;
 }
 
 } // namespace
@@ -174,6 +200,7 @@
     WNDCLASSA wc = {};
     wc.style = 0;
     wc.lpfnWndProc = CloakWndProc;
+    wc.cbWndExtra = kPopupExtraBytes;
     wc.hInstance = m_hInstance;
     wc.hCursor = ::LoadCursorA(nullptr, IDC_ARROW);
     wc.lpszClassName = m_szClassName;
@@ -255,6 +282,10 @@
     m_hideWatch = HideWatch{};
     m_hideWatch.bActive = request == kHideAsked;
     m_hideWatch.dwAsked = ::GetTickCount();
+    // A window of this thread has left the screen by now, so its return counts
+    // from here on. Another thread's is left to the ticks: one that hides and
+    // shows itself again at once must still be able to count as a refusal.
+    NoteOffScreen(m_hWnd, request == kHideDone && IsOffScreen(m_hTarget));
     m_nStep = 0;
     m_nFrameIndex = kCloakFirstFrame;
     TraceReset();
@@ -272,15 +303,19 @@
 // moment to leave the screen; then the question whether the target answers,
 // without waiting for the answer; a moment more after the answer (its thread
 // handles the hide requests queued before it right after it). No answer
-// within a moment means busy.
+// within a moment means busy. Once that is settled, the looks go on while the
+// fade plays: a target that is back after it was seen off the screen
+// (restored by the user, or shown again by its program) ends the fade.
 int CloakWindow::WatchHide() {
     HideWatch& w = m_hideWatch;
+    const BOOL bOffScreen = IsOffScreen(m_hTarget);
     if (!w.bActive)
-        return kHideOver;
+        return WatchReturn(m_hWnd, bOffScreen);
     const DWORD dwNow = ::GetTickCount();
-    if (IsOffScreen(m_hTarget) ||
-        (w.bPinged && !w.bAnswered && dwNow - w.dwPinged >= kHideMomentMs)) {
+    const BOOL bBusy = w.bPinged && !w.bAnswered && dwNow - w.dwPinged >= kHideMomentMs;
+    if (bOffScreen || bBusy) {
         w.bActive = FALSE;
+        NoteOffScreen(m_hWnd, bOffScreen);
         return kHideOver;
     }
     if (dwNow - w.dwAsked < kHideMomentMs)
@@ -330,6 +365,14 @@
     ::PostMessageA(pCloak->m_hOwner, UM_CLOAK_DONE, 0, reinterpret_cast<LPARAM>(hWnd));
 }
 
+// The target is on the screen again: its old picture leaves at once, however
+// opaque it still is. The target did hide when asked and was then wanted
+// back, so it is not minimised a second time.
+void EndUndoneCloak(HWND hWnd, CloakWindow* pCloak, UINT_PTR nTimerId) {
+    ::ShowWindow(hWnd, SW_HIDE);
+    EndCloak(hWnd, pCloak, nTimerId);
+}
+
 // The instance behind a popup of this class, or null (also once the instance
 // has been deleted: its destructor clears the link).
 CloakWindow* CloakOf(HWND hWnd) {
@@ -347,12 +390,20 @@
         // belongs to is trusted (a WM_TIMER can be posted by anyone).
         CloakWindow* pCloak = reinterpret_cast<CloakWindow*>(wParam);
         if (pCloak && pCloak == CloakOf(hWnd)) {
-            const int nWatch = pCloak->WatchHide();
-            if (nWatch == kHideRefuse) {
+            switch (pCloak->WatchHide()) {
+            case kWatching:
+                break;
+            case kHideOver:
+                if (!pCloak->Tick())
+                    EndCloak(hWnd, pCloak, wParam);
+                break;
+            case kHideRefuse:
                 pCloak->GiveUpHide();
                 EndCloak(hWnd, pCloak, wParam);
-            } else if (nWatch == kHideOver && !pCloak->Tick()) {
-                EndCloak(hWnd, pCloak, wParam);
+                break;
+            case kHideUndone:
+                EndUndoneCloak(hWnd, pCloak, wParam);
+                break;
             }
         }
     }
